When a model call is not streamed, the reasoning that the model returns with its reply is lost. The answer text, the tool calls and the usage are handed on, but the step's reasoning stays as it was and the reader of the turn sees none of it.

A non-streamed reply should hand its reasoning on too: appended to the step's reasoning, and sent to the turn's results as thinking text ahead of the answer. A reply without reasoning should give the same results as today, and usage should be reported under the same condition as now.

`CollectTurn` receives three accumulators from the step loop: `answer`, `reasoning` and `calls`. The streamed path passes all three to `DrainStream`. The non-streamed path appends `reply->message.content` to `answer` and moves `reply->message.tool_calls` into `calls`, but it never touches `reasoning`. The function comment has the same hole, because it names only `answer` and `calls` as the places where the outcome goes.

The data is there to be used. `provider::Message` has a `reasoning_content` field beside `content`, and a `ChatResponse` carries a complete `Message`. A provider that fills this field for a whole reply therefore does so for nothing: the string is destroyed together with `reply` when the function returns. No error shows it, since a reply without reasoning and a reply whose reasoning was dropped look the same to the caller.

This matters because `Agent::Chat` makes every model call of its turn non-streamed. The same question to the same model can therefore leave a step with reasoning in one mode and without it in the other. The declaration of `CollectTurn` promises that it fills the step's accumulators, so I treat this as a gap in the non-streamed path and not as a deliberate difference.

Two things have to happen with the text. It must be appended to `reasoning`, in the same way as the content is appended to `answer`, and it must go to `out`. `StreamResult` already has a `thinking_text` field for the second part, so no new kind of result is needed. Each result is meant to set one field, so the reasoning becomes a result of its own and does not ride along with the delta. `result_send.h` has shorthands for notices, errors and deltas but none for thinking text, so I write a small local `ThinkingTextResult` in the same shape.

For the order I choose reasoning, text, tool calls, usage. The model reasons before it answers, and a reader who shows results as they arrive would otherwise get the explanation below the answer. The text already precedes the usage today, and I keep that. `finish` also stays ahead of everything that is sent, so the bookkeeping is done before the first send can wait for room in `out`.

The smallest solution would be an extra `if` in the existing tail of the function. That tail already mixes accumulating, sending and moving, and its usage block repeats the one inside `streamed_finish`, down to the token test. Its comment even has to point out that the two tests are the same. I prefer to give the whole reply to one local function, `DeliverReply`, and the usage result to another, `SendUsage`, which both paths call. The condition for sending usage then exists once and cannot drift apart.

Another way would be to turn the reply into events with `EventStream::FromEvents` and run it through `DrainStream`, so that only one path exists. I decide against it. A finished reply has no use for a stall timer, and the conversion would need to rebuild every event in exactly the form that the drain expects. That is a larger change with more risk than the missing field justifies.

Take a reply with `reasoning_content` "Both names match the pattern", `content` "Two files.", no tool calls, 120 input tokens and 8 output tokens. At present `answer` gains "Two files.", `reasoning` gains nothing, and `out` gets two results: the delta and the usage. With the new code `reasoning` also gains "Both names match the pattern", and `out` gets three results: the thinking text, the delta and the usage.

Now take a reply that only calls a tool: `reasoning_content` "I need the file list first", empty `content`, one tool call and the same usage. At present the reader gets the usage result alone, with no hint why the tool is about to run. With the new code the thinking text comes first and the usage follows, still without a delta. The tool call reaches `calls` in both versions.

Empty strings need the same care as before. An empty `content` sends no delta, and I apply the same rule to `reasoning_content`, so a model that returns no reasoning produces no empty thinking result. Its results are then exactly those of today. In `SendUsage` the test is inverted into an early return: it leaves when both `input_tokens` and `output_tokens` are at or below zero, which is the exact opposite of the present test that either is above zero. Usage of 0 and 0 is therefore still recorded by `finish` and still not sent.

`DeliverReply` takes the `ChatResponse` by value, and the caller moves it in. Each text is first appended to its accumulator and then moved into its result, so a long reasoning text is not copied a second time. This is safe because `finish` has already read the usage, the model and the provider from `reply`, and nothing reads `reply` after the call. A failed call still returns before `finish`, so it neither delivers nor records anything.

Outside this function two effects deserve a check. The step loop probably stores `reasoning` with the assistant message, as it would after a streamed call, so the histories of non-streamed turns can grow by that text, and their token estimates with them. The code that collects a turn for `Chat` now also meets a result with only `thinking_text` set; it probably ignores fields that it does not collect, but this still has to be confirmed. The message's `signature` is not handed on, because `CollectTurn` has no parameter for it.

A test should use a fake provider whose `Chat` returns a fixed reply, with `request.stream` false. It should pin down the order of thinking text, delta and usage, and the contents of `reasoning` and `answer` afterwards. A second case should have reasoning and a tool call but no content, and expect no delta. A third should have no reasoning and expect only the delta and the usage. A last case with zero tokens should expect no usage result, once for each path, because both now depend on `SendUsage`.

@@ -1,8 +1,12 @@
 // One model call of a step: streamed (drained under the stall timer) or not,
-// with the usage and the route that answered recorded when it finishes.
+// with the usage and the route that answered recorded when it finishes. A
+// reply that was not streamed is handed on whole: its reasoning, its text, its
+// tool calls and its usage, in this order.
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/cache_diagnosis.h"
@@ -10,15 +14,60 @@
 #include "internal/agent/context_cap.h"
 #include "internal/agent/result_send.h"
 #include "internal/agent/stream_drain.h"
+#include "internal/agent/stream_result.h"
 #include "internal/agent/answer_figures.h"
 #include "internal/agent/usage_accounting.h"
 #include "internal/base/log.h"
+#include "internal/provider/chat_request.h"
 #include "internal/provider/provider.h"
+#include "internal/provider/usage.h"
 
 namespace quorel::agent {
 
-// Caps the request, makes the call and appends the outcome to `answer` and `calls`. Both paths
-// share `finish` for the bookkeeping, while `out` carries what the reader of the turn sees.
+namespace {
+
+// The model's reasoning as a result of its own, apart from the answer's text.
+StreamResult ThinkingTextResult(std::string text) {
+  StreamResult r;
+  r.thinking_text = std::move(text);
+  return r;
+}
+
+// Sends the usage of a finished call; both paths use it. Usage without any tokens sends nothing,
+// though the caller has recorded it all the same.
+void SendUsage(ResultChan& out, const base::Context& ctx, const provider::Usage& usage) {
+  if (usage.input_tokens <= 0 && usage.output_tokens <= 0) return;
+  StreamResult r;
+  r.usage = usage;
+  SafeSend(out, ctx, std::move(r));
+}
+
+// Hands a whole reply on: appends it to the step's accumulators and sends what the reader sees.
+// The reasoning goes first, because the model reasoned before it answered.
+void DeliverReply(const base::Context& ctx, provider::ChatResponse reply, std::string& answer,
+                  std::string& reasoning, std::vector<provider::ToolCall>& calls,
+                  ResultChan& out) {
+  provider::Message& message = reply.message;
+  // Most models give no reasoning; then no thinking text is sent.
+  if (!message.reasoning_content.empty()) {
+    reasoning += message.reasoning_content;
+    SafeSend(out, ctx, ThinkingTextResult(std::move(message.reasoning_content)));
+  }
+  // The whole text goes out as one delta. A reply of tool calls alone has empty content and sends
+  // none.
+  if (!message.content.empty()) {
+    answer += message.content;
+    SafeSend(out, ctx, DeltaResult(std::move(message.content)));
+  }
+  for (provider::ToolCall& c : message.tool_calls) calls.push_back(std::move(c));
+  SendUsage(out, ctx, reply.usage);
+}
+
+}  // namespace
+
+// Caps the request, makes the call and appends the outcome to `answer`, `reasoning` and `calls`.
+// Both paths share `finish` for the bookkeeping, while `out` carries what the reader of the turn
+// sees.
 base::Result<> Agent::CollectTurn(const base::Context& call_ctx, const std::string& session_id,
                                   const std::string& model, std::string& answer,
                                   std::string& reasoning, provider::ChatRequest& request,
@@ -97,13 +146,7 @@
     auto streamed_finish = [&](const provider::Usage& usage, const std::string& actual_model,
                                const std::string& actual_provider) {
       finish(usage, actual_model, actual_provider);
-      // Usage without any tokens is still recorded by `finish`, but no usage result is sent for
-      // it.
-      if (usage.input_tokens > 0 || usage.output_tokens > 0) {
-        StreamResult r;
-        r.usage = usage;
-        SafeSend(out, call_ctx, std::move(r));
-      }
+      SendUsage(out, call_ctx, usage);
     };
     base::Result<> drained =
         DrainStream(call_ctx, *stream, stall, answer, reasoning, calls, streamed_finish, out);
@@ -117,17 +160,8 @@
   // Returning before `finish` means a failed call leaves no usage, tally or llm_call trace behind.
   if (!reply) return reply.error();
   finish(reply->usage, reply->model, reply->provider);
-  answer += reply->message.content;
-  // The whole text goes out as one delta. A reply of tool calls alone has empty content and sends
-  // none.
-  if (!reply->message.content.empty()) SafeSend(out, call_ctx, DeltaResult(reply->message.content));
-  for (provider::ToolCall& c : reply->message.tool_calls) calls.push_back(std::move(c));
-  // Sent after the text, under the same token test as in the streamed path.
-  if (reply->usage.input_tokens > 0 || reply->usage.output_tokens > 0) {
-    StreamResult r;
-    r.usage = reply->usage;
-    SafeSend(out, call_ctx, std::move(r));
-  }
+  // Last use of `reply`: its texts and tool calls are moved out.
+  DeliverReply(call_ctx, std::move(*reply), answer, reasoning, calls, out);
   return base::Ok();
 }
 
